When a sheet is copied under a new name, its cell formulas that refer to the sheet by its old name follow the copy. Formulas in its conditional formats, data validations and sparklines do not. After "Лист1" becomes "Лист1 (2)", a sparkline on the copy still draws the original's cells, and a validation still checks against them. In another book, the old name belongs to an unrelated sheet. These formulas should refer to the copy too, including thresholds of colour scales, data bars and icon sets. Kept XML without such a reference should not change because of this.

Copy computes Renamed by comparing the new sheet name with the source's, and the cell loop passes each formula through XlsxFormulaText::RenameSheet when that flag is set. The loop over Sheet.File.Elements does much less: it picks out conditionalFormatting and calls Copier.ConditionalFormats, whose purpose is to take the formats into the target book's styles. No element's formulas are given the new sheet name there, so whatever the kept XML says about the old sheet is carried into the copy as it stands.

Sparklines make this easy to hit, because their data range is normally stored with the sheet name in front. Take a sheet "Лист1" copied within its own book, where the copy is named "Лист1 (2)". A cell formula Лист1!A1*2 becomes 'Лист1 (2)'!A1*2. A sparkline range Лист1!A1:D1 in the extension list stays Лист1!A1:D1, so the sparkline on the copy shows the original's numbers. With the new code the range becomes 'Лист1 (2)'!A1:D1, in the same quoted form that the cell formula gets.

Three kept elements matter: conditionalFormatting, dataValidations and extLst, the last of which holds the newer conditional formats and validations together with the sparklines. Inside them the formula text sits in elements whose local names are formula, formula1, formula2 and f. The main schema has one exception: a cfvo threshold of a colour scale, data bar or icon set keeps its formula in the val attribute. I handle that attribute as well, since otherwise a rule's condition would follow the copy while its thresholds still read the original. A plain number in val refers to no sheet and is left alone.

The tempting shortcut is to run RenameSheet over the whole XML text of an element. I reject it because that function scans formula syntax: quotes around XML attributes would look like text literals, and escaped characters would confuse it. Validation prompts could also be altered by accident. Parsing the element and touching only the formula places avoids this. XlsxXmlParse::Walk visits the tree without recursion, and IsNamed ignores the namespace prefix, so x14:formula1 and xm:f need no special treatment.

I also considered doing this inside ConditionalFormats. That function belongs to TCopier, which translates what depends on the book, and it is concerned with style indexes. The sheet name is a separate matter and applies equally to validations and to the extension list. A free function beside the other name helpers fits better, and it runs after ConditionalFormats, so both changes end up in the same element. When a copy goes to another book where the source's name is free, Renamed is false and the kept formulas already mean the copy, so the additional parsing is skipped.

I want to leave unrelated XML alone. Serialising through pugixml can change spacing or quoting even when no value differs, so the function remembers whether it renamed anything and hands back the original string if it did not. It also returns the string unchanged when the XML does not parse, because a damaged kept element is no reason to refuse the whole copy. A reference to a different sheet, such as Лист2!A1, fails RefersToSheet and stays as it is. Hyperlink locations are navigation targets rather than formulas, and I leave them out deliberately.

For callers, the visible difference is limited to the XML of these elements on a renamed copy. Copies within one book always take a new name, so they are where it shows most. The program's tests expect names such as "Лист1 (2)" from such copies, and the name selection itself does not change. The comment at the top says names are chosen early because the cell formulas need them, so it should mention the kept XML too.

A test should copy a sheet within its book with one formula of each sort: a cfRule formula, a cfvo val, a formula1 and a sparkline xm:f, all naming the old sheet, and check that each names the copy while the source sheet is untouched. It should also keep an element with only Лист2 references and compare its text exactly. A copy into another book with the name already taken should show a rule with both its new dxfId and its renamed formula.

@@ -2,9 +2,9 @@
  * Builds a complete copy of a sheet first and puts it into the target book last. A TCopier made
  * for the one call translates whatever depends on the book: style numbers, differential formats
  * and the parts reached through relationships, remembering each translation so that shared things
- * stay shared. Names are chosen before the cells are gone through, because formulas need the new
- * sheet name. Defined names are collected before the insertion and added after it, when the place
- * of the copy is known.
+ * stay shared. Names are chosen before the cells and the kept XML are gone through, because the
+ * formulas in both need the new sheet name. Defined names are collected before the insertion and
+ * added after it, when the place of the copy is known.
  */
 #include "platform/excel/XlsxSheetCopy.h"
 
@@ -76,6 +76,43 @@
     for (int N = 1;; ++N)
         if (!Taken(CodeName + std::to_string(N)))
             return CodeName + std::to_string(N);
+}
+
+// Whether a kept element may hold formulas: the conditional formats and validations of the main
+// schema, and the extension list, which has the newer ones and the sparklines.
+bool MayHoldFormulas(const XlsxRawElement& Element)
+{
+    const std::string_view Name = XlsxXmlParse::LocalName(Element.Name.c_str());
+    return Name == "conditionalFormatting" || Name == "dataValidations" || Name == "extLst";
+}
+
+// Kept XML with its formulas that refer to sheet OldName made to refer to NewName. The text is
+// handed back unchanged when it has no such formula or does not parse.
+std::string RenameInKeptXml(const std::string& Xml, const std::string& OldName, const std::string& NewName)
+{
+    pugi::xml_document Doc;
+    if (!Doc.load_buffer(Xml.data(), Xml.size(), XlsxXmlParse::DefaultOptions))
+        return Xml;
+    bool Changed = false;
+    const auto Enter = [&](pugi::xml_node Node) {
+        if (XlsxXmlParse::IsNamed(Node, "formula") || XlsxXmlParse::IsNamed(Node, "formula1") ||
+            XlsxXmlParse::IsNamed(Node, "formula2") || XlsxXmlParse::IsNamed(Node, "f")) {
+            pugi::xml_text Text = Node.text();
+            if (XlsxFormulaText::RefersToSheet(Text.get(), OldName)) {
+                Text.set(XlsxFormulaText::RenameSheet(Text.get(), OldName, NewName).c_str());
+                Changed = true;
+            }
+        } else if (XlsxXmlParse::IsNamed(Node, "cfvo")) {
+            // A threshold of the main schema has its formula in an attribute.
+            pugi::xml_attribute Value = Node.attribute("val");
+            if (XlsxFormulaText::RefersToSheet(Value.value(), OldName)) {
+                Value.set_value(XlsxFormulaText::RenameSheet(Value.value(), OldName, NewName).c_str());
+                Changed = true;
+            }
+        }
+    };
+    XlsxXmlParse::Walk(Doc.document_element(), Enter, [](pugi::xml_node) {});
+    return Changed ? XlsxXmlParse::ElementXml(Doc.document_element()) : Xml;
 }
 
 // Carries over what belongs to a book rather than to a sheet. It keeps references to both
@@ -225,6 +262,7 @@
     Sheet.File.RelId.clear();
     Sheet.File.Relationships = Copier.Relationships(Source.File.PartName, Source.File.Relationships);
     Sheet.File.PartName.clear();
+    // Under an unchanged name the formulas, in cells and in kept XML, mean the copy already.
     const bool Renamed = !AnsiSameStr(Sheet.Name, Source.Name);
     for (auto& [At, Cell] : Sheet.Cells) {
         Cell.Style = Copier.Style(Cell.Style);
@@ -235,9 +273,12 @@
         Props.Style = Copier.Style(Props.Style);
     for (XlsxColumn& Column : Sheet.Columns)
         Column.Style = Copier.Style(Column.Style);
-    for (XlsxRawElement& Element : Sheet.File.Elements)
+    for (XlsxRawElement& Element : Sheet.File.Elements) {
         if (XlsxXmlParse::LocalName(Element.Name.c_str()) == "conditionalFormatting")
             Element.Xml = Copier.ConditionalFormats(Element.Xml);
+        if (Renamed && MayHoldFormulas(Element))
+            Element.Xml = RenameInKeptXml(Element.Xml, Source.Name, Sheet.Name);
+    }
 
     // The names that come along (and whether each is the copy's own), taken
     // before the sheet moves the indexes.
